The engine position tests pick the "row" trace lines out and strip their prefix in two places, once for row numbers and once for the jump cases. Keep that knowledge of the trace format in one place, with the same checks and expected values.

RowsStarted and the LandsOn test both call MixTicksTraced, keep the lines that start with "row " and take the text they need from each. RowsStarted converts whatever follows the last space to an int, while LandsOn keeps everything from index 4 on, which is the length of that prefix. The filter is the same, but it is written twice. If the wording of the row event changed, both loops would need the same correction, and the bare 4 in LandsOn is easy to overlook because nothing ties it to the prefix.

I want one helper, RowPositions, that runs n ticks and returns the order, pattern and row text of each row started. LandsOn can use that result as it is, since its expectations are already strings of that form. RowsStarted becomes a conversion on top of it that takes the last number of each position. The other direction does not work: RowsStarted discards order and pattern, and the jump cases need both. Filtering inside MixTicksTraced would be wrong too, because its name and result cover every trace line, and speed or tempo lines would be lost to any test that wants them.

Take the trace lines "row 1 11 32" and "speed 1". Today RowsStarted yields 32 for the first and skips the second, and LandsOn collects "1 11 32" and skips the second as well. With the helper, both lines go through one filter that returns only "1 11 32". LandsOn compares that string directly, and RowsStarted finds its last space and still converts "32" to 32. A single-digit row such as "0 10 1" works the same way and gives 1.

The tick count in LandsOn stays at two plus the number of expected rows, and its size assertion still runs before rows[1] is read. The vector there can be const, because the test only reads it afterwards. No new test is needed: the existing expectations exercise the helper through both callers.

@@ -32,11 +32,20 @@
   return trace.Take();
 }
 
+// The positions of the rows started in n ticks, "ORDER PATTERN ROW".
+std::vector<std::string> RowPositions(int n) {
+  constexpr std::string_view kPrefix = "row ";
+  std::vector<std::string> positions;
+  for (const std::string& line : MixTicksTraced(n))
+    if (line.starts_with(kPrefix)) positions.push_back(line.substr(kPrefix.size()));
+  return positions;
+}
+
 // The rows started in n ticks.
 std::vector<int> RowsStarted(int n) {
   std::vector<int> rows;
-  for (const std::string& line : MixTicksTraced(n))
-    if (line.starts_with("row ")) rows.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+  for (const std::string& position : RowPositions(n))
+    rows.push_back(std::stoi(position.substr(position.rfind(' ') + 1)));
   return rows;
 }
 
@@ -117,9 +126,7 @@
   for (uint8_t p = 10; p <= 14; ++p) Put(p, 0, 3, "--- 00 F01");
   const JumpCase& c = GetParam();
   for (size_t ch = 0; ch < c.row1.size(); ++ch) Put(10, 1, static_cast<uint8_t>(ch), c.row1[ch]);
-  std::vector<std::string> rows;
-  for (const std::string& line : MixTicksTraced(2 + static_cast<int>(c.rows.size())))
-    if (line.starts_with("row ")) rows.push_back(line.substr(4));
+  const std::vector<std::string> rows = RowPositions(2 + static_cast<int>(c.rows.size()));
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[1], "0 10 1");
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.end()), c.rows);
